The radio sink test plays sequential (S/MT) columns only with dark slots skipped. A column can also send its dark slots as silence or fill them with the pilot tone, and neither form is checked on a real sound server. Please cover both, including a column whose silence comes before and after its single tone. The silent slots must really hold zeros, and the number of written samples must match what the column's settings promise. This matters because leftover buffer contents inside a silent slot would be transmitted as noise. The existing cases must keep their settings.

ColumnCase carries three fields today: sequential, durationMs and mask. The test body derives the rest from sequential: pilotTone is !c.sequential and skipDarkPixels is always true. A sequential case therefore always means no pilot and skipped dark slots, and the parameter list has no way to ask for anything else.

The synthesis interface defines more than that. For a dark row, sequentialSlotKind gives the pilot when it is on. Otherwise the slot is skipped if skipDarkPixels is on and the column has a lit row, and it is silence if not. Pilot and Silence slots count as written samples, while Skipped ones do not, so the sound's length and its wait limit both change with this setting. Those are the properties that a playback test should exercise.

There is also a blind spot that appears as soon as silent slots are played. The expected vector is copied from the region after synthesis, up to sound.samplesWritten. If synthesis counted a silent slot but left it unwritten, kJunk would sit in expected as well as in the buffer. A comparison between the capture and expected would then agree on the junk. The existing comment only promises protection from kJunk beyond the written prefix, so silent slots inside that prefix need a check of their own.

I describe the treatment of dark slots with a three-valued enum rather than two more bools. Two bools next to sequential would make rows such as true, 300, 0x41, false, true hard to read. The enum maps onto the two parameters in the test body: pilotTone is on for Pilot, and skipDarkPixels is on for everything but Silent. The two concurrent cases become Pilot and the two existing sequential cases become Skipped, which gives all four exactly the flags they have now. It also means that the sequential Pilot case runs with skipDarkPixels on, so it covers the rule that the pilot takes precedence over skipping.

Take a 300 ms sequential column with mask 0x41. Its slot length is floor(300 * 11025 / 7000), which is 472 samples. Under the present lines the five dark slots are skipped, so 944 samples are written and the limit from sequentialWaitLimitMs is 85 ms. With Silent, the same mask writes all seven slots, which is 3304 samples with a limit of 299 ms, and 2360 of those samples must be zero. Mask 0x08 with Silent also writes 3304 samples, but at least 2832 of them are zero, with three silent slots on each side of the one tone.

For the zero check I count zeros in expected instead of looking at fixed slot positions. Positions would tie the test to the order in which rows are sent, which is not this test's concern. The tones can contain zeros of their own, so the comparison has to be at least the silent total, not equal to it. One unwritten slot removes 472 zeros, far more than the tones probably contribute, so the check still notices it. The second check compares sound.samplesWritten with sequentialSamplesWritten(column), which ties the played length to the settings independently of the synthesized result. Both checks apply to sequential columns only, and they run before playback so that a synthesis fault is reported as such.

The 0x08 case deserves some care, because expected then begins with 1416 zeros. The alignment helper matches the first non-zero sample of each side, so it still finds the tone, and the capture is started before the sound, so it should hold that much silence ahead of it. What this cannot show is whether the leading silence arrived at its full length, since it looks the same as an idle sink. The trailing silence and any junk in it are still compared probably sample by sample.

PrintTo has to name the new setting, or a failure of mask 65 at 300 ms would not say which of two cases it was. I add it for sequential columns only, because concurrent columns have no slots. The new cases go at the end of the list, so the existing ones keep their positions.

@@ -86,14 +86,29 @@
   EXPECT_EQ(audio->createSoundBuffer(100), nullptr);
 }
 
+// What an S/MT column sends for its dark rows. A C/MT column has no slots: for it, Pilot only
+// turns the pilot tone on.
+enum class DarkSlots { Skipped, Silent, Pilot };
+
+const char* darkSlotsText(DarkSlots darkSlots) {
+  switch (darkSlots) {
+    case DarkSlots::Skipped: return "skipped";
+    case DarkSlots::Silent: return "silent";
+    case DarkSlots::Pilot: return "filled with the pilot";
+  }
+  return "unknown";
+}
+
 struct ColumnCase {
   bool sequential;
   std::uint32_t durationMs;
   std::uint8_t mask;
+  DarkSlots darkSlots;
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) {
   *os << (c.sequential ? "S/MT " : "C/MT ") << c.durationMs << " ms, mask " << static_cast<int>(c.mask);
+  if (c.sequential) *os << ", dark slots " << darkSlotsText(c.darkSlots);
 }
 
 class ColumnOnTheRadio : public PulseOutput, public ::testing::WithParamInterface<ColumnCase> {};
@@ -104,8 +119,9 @@
   ColumnParameters column;
   column.mask = c.mask;
   column.durationMs = c.durationMs;
-  column.pilotTone = !c.sequential;  // S/MT: dark slots are skipped, not filled with the pilot
-  column.skipDarkPixels = true;
+  column.pilotTone = c.darkSlots == DarkSlots::Pilot;
+  // Stays on together with the pilot: a slot that the pilot fills must not be skipped.
+  column.skipDarkPixels = c.darkSlots != DarkSlots::Silent;
 
   MonitorCapture capture;
   ASSERT_TRUE(capture.start()) << "parec did not start recording radio.monitor";
@@ -120,6 +136,18 @@
   // Only the written prefix is expected; any kJunk beyond it must never reach the monitor.
   const std::vector<std::int16_t> expected(region->begin(),
                                            region->begin() + static_cast<std::ptrdiff_t>(sound.samplesWritten));
+  if (c.sequential) {
+    EXPECT_EQ(sound.samplesWritten, sequentialSamplesWritten(column));
+    // Junk left in a silent slot would be in `expected` too, and so match what the sink got.
+    // The tones may add zeros of their own, hence "at least".
+    std::size_t silentSamples = 0;
+    for (int row = 0; row < 7; ++row) {
+      if (sequentialSlotKind(column, row) == SlotKind::Silence)
+        silentSamples += static_cast<std::size_t>(sequentialSlotLength(c.durationMs));
+    }
+    EXPECT_GE(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 0)), silentSamples)
+        << "a silent slot holds something else than zeros";
+  }
   std::atomic<int> stopFlag{0};
   SteadyClock clock;
   const auto started = Clock::now();
@@ -161,8 +189,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnOnTheRadio,
-                         ::testing::Values(ColumnCase{false, 300, 0x55}, ColumnCase{false, 1000, 0x7F},
-                                           ColumnCase{true, 300, 0x41}, ColumnCase{true, 1000, 0x49}));
+                         ::testing::Values(ColumnCase{false, 300, 0x55, DarkSlots::Pilot},
+                                           ColumnCase{false, 1000, 0x7F, DarkSlots::Pilot},
+                                           ColumnCase{true, 300, 0x41, DarkSlots::Skipped},
+                                           ColumnCase{true, 1000, 0x49, DarkSlots::Skipped},
+                                           ColumnCase{true, 300, 0x41, DarkSlots::Silent},
+                                           // Silence before and after the only tone.
+                                           ColumnCase{true, 300, 0x08, DarkSlots::Silent},
+                                           ColumnCase{true, 300, 0x49, DarkSlots::Pilot}));
 
 TEST_F(PulseOutput, StopFlagCutsTheSoundWithinOnePoll) {
   audio->openDevice(radio);
